The signal tests never check what a front end hears when the operator sends the speaker a message or gives a run more or less time. A regression there would leave remote displays with a wrong note or a wrong time.

Please cover both commands. For messages: sending, clearing, surviving a stop, being cleared by a reset, and a phase that begins underneath. For time changes: a running and a paused run, the minimised title, and refusal when ready, stopped or in time-of-day mode. Existing checks must stay, and the engine itself should not change.

These tests pin down what a front end learns from TimerEngine's signals and its snapshot. TimerEngine also has two commands that act on a live run, message and adjust, each with a signal of its own: messageChanged and adjusted. Neither signal is spied on in these tests. If either one stopped firing, or carried the wrong value, nothing here would fail, although a remote display depends on them just as it depends on the read-out.

RefusedCommandsSignalNothing shows the gap on a small scale. It tries pauseOrResume, stop and selectStage(4) on a Ready engine, then adds up the counts of three spies and expects 0. An adjustment is refused in Ready as well, because the engine accepts one only while a run is running or paused. Under the present lines an adjust(60) that wrongly succeeded in Ready would go unnoticed. With a fourth refused command and a fourth spy in the sum, it makes the test fail.

ApplyingTimeOfDayModeEntersTheClockState has the same hole for the other state without a run. After jsMode=2 the engine is in Clock, and the commands do nothing there. I want adjust(60) to return false at that point, with no adjusted signal. The natural spot is between the two applySettings calls, while the engine is still in Clock. The later check of the state list then also confirms that the refused command added no state change of its own.

The new cases mostly need the same starting point, so I add one helper to SignalTest, startThreeMinutes. It writes a three-minute count-down with the start note 开始了, applies it and returns what engine.start() returns. I return a bool rather than put an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE at the call, the test itself stops.

The first message case covers sending and clearing. While a message is set, the snapshot's note field holds the message, and phaseNote() still gives the note of the phase. For example, after 请加快 is sent, snapshot().note is 请加快 and phaseNote() is 开始了. After an empty message, snapshot().note is 开始了 again. The spy on messageChanged must hold exactly two values, the text and then an empty string.

The second message case covers how long a message lives. It has to survive a pause, a resume and a stop, and the reset has to clear it. I check the spy's count after the stop, where it must still be 1, so that a needless repeat is caught. After the reset the list must be the message followed by an empty string. That last signal matters most to a remote display: without it, the old message would stay in front of the next speaker.

The third message case is the one I find most likely to break: a phase that begins while a message is up. With a twelve-second run and alarm 1 at 4 seconds, five counted seconds carry the run into Alarm1. The phaseEntered signal must still tell Alarm1, and phaseNote() must become 过半, yet snapshot().note must stay on the message. Clearing the message then has to reveal 过半. A note remembered from the moment the message was sent would be out of date by then.

I considered checking the exact sequence of noteChanged in these cases too. That signal is described as firing each time the note line is written, so how often it fires around a message is probably an implementation detail. The snapshot and messageChanged state the contract without tying the tests to that number. For the same reason I leave the relative order of noteChanged and messageChanged alone.

For adjustments, the values follow from simple arithmetic. The run starts at 00:03:00, and ten counted seconds bring it to 00:02:50. Then adjust(60) gives 00:03:50, and adjust(-120) during a pause gives 00:01:50. The adjusted signal must carry 60 and then -120, with their signs. The state list must hold only Paused, Running and Stopped, which shows that changing the time is not reported as a change of state.

I compare steadyReadOut in that case rather than readOut. The separator of the plain read-out is blanked on half-second ticks, and which form an adjustment leaves behind is probably incidental. The steady form keeps its separator, so 00:03:50 is the right expectation whatever the blink is doing. After the reset I go back to readOut, because the read-out in the Ready state has its separator in the existing checks, such as 00:12 in the whole run.

The same case covers the end of an adjusted run. Once the run is stopped, another adjust(60) must return false, and the list of adjustments must stay at two entries. The reset then has to bring back the stage's own 00:03:00, not the time as adjusted. I read the adjustment list before the reset on purpose. Whether restoring the standard time ought to be announced is a separate question, and I do not want this test to settle it by accident.

The minimised title needs its own case, because it is a second place where the time appears. MinimisedTitleIsSignalled checks only minimising and restoring in Ready. If a run is minimised and gains a minute, the title has to follow without waiting for a tick. I spy after minimising, call adjust(60), and require that a title came, that the last one equals the snapshot's title, and that it contains 04. The number 04 is enough to tell four minutes from three, and it does not depend on the separator.

WholeRunThroughTheCommandsAlone gets the counterpart of the message cases. No message is sent in that run, so the snapshot taken after the stop should have an empty message, and its note should be the stop's own text, 超　时：. The present checks find that text in the noteChanged list but never in the snapshot. A front end that joins after the stop reads only the snapshot, so it is worth pinning down there as well.

All of this stays inside the tests and uses only commands, signals and snapshot fields the engine already has. The existing expectations remain, and the sum in RefusedCommandsSignalNothing only becomes stricter. The comment above that test counts three spied signals, so it has to say four and mention the adjustment. I leave the 500-character limit on messages out of these cases, because whether a longer text is cut or refused still has to be checked in the engine.

@@ -19,6 +19,15 @@
             out << call.at(arg).value<T>();
         return out;
     }
+
+    // Starts a three-minute count-down on stage 1 whose start note is 开始了, with no alarms and no
+    // final seconds, for the tests of the commands that act on a live run. Returns what start()
+    // returned, so that the calling test itself can stop when there is no run.
+    bool startThreeMinutes() {
+        writeIni(QString::fromUtf8("[SYSTEM]\njsMode=1\n[TIME]\nTime_H_ST1=0\nTime_M_ST1=3\nNote_ST1=开始了\n"));
+        applySettings();
+        return engine.start();
+    }
 };
 
 // The spies are made after applySettings, so only the commands' transitions are recorded. Start,
@@ -46,23 +55,29 @@
     QSignalSpy states(&engine, &TimerEngine::runStateChanged);
     applySettings();
     EXPECT_EQ(values<RunState>(states), QList<RunState>{RunState::Clock});
+    // The time of day has no run to lengthen, so an adjustment is refused and not told.
+    QSignalSpy adjustments(&engine, &TimerEngine::adjusted);
+    EXPECT_FALSE(engine.adjust(60));
+    EXPECT_EQ(adjustments.count(), 0);
     writeIni("[SYSTEM]\njsMode=0\n");
     applySettings();
     EXPECT_EQ(values<RunState>(states), (QList<RunState>{RunState::Clock, RunState::Ready}));
 }
 
-// The engine is Ready with no run, and stage 4 has no name in these settings. So pause, stop and
-// the stage choice each return false, and none of the three spied signals fires.
+// The engine is Ready with no run, and stage 4 has no name in these settings. So pause, stop, the
+// stage choice and an adjustment each return false, and none of the four spied signals fires.
 TEST_F(SignalTest, RefusedCommandsSignalNothing) {
     writeIni("[SYSTEM]\njsMode=1\n[TIME]\nTime_M_ST1=1\n");
     applySettings();
     QSignalSpy states(&engine, &TimerEngine::runStateChanged);
     QSignalSpy text(&engine, &TimerEngine::readOutChanged);
     QSignalSpy notes(&engine, &TimerEngine::noteChanged);
+    QSignalSpy adjustments(&engine, &TimerEngine::adjusted);
     EXPECT_FALSE(engine.pauseOrResume());
     EXPECT_FALSE(engine.stop());
     EXPECT_FALSE(engine.selectStage(4));
-    EXPECT_EQ(states.count() + text.count() + notes.count(), 0);
+    EXPECT_FALSE(engine.adjust(60));
+    EXPECT_EQ(states.count() + text.count() + notes.count() + adjustments.count(), 0);
 }
 
 // The spies exist before applySettings, so applying accounts for the first stageChanged (stage 1)
@@ -88,6 +103,39 @@
     EXPECT_EQ(snap.readOut, "00:02:00");
 }
 
+// A message stands on the note line in place of the phase's note, which the engine keeps
+// underneath. Clearing the message with an empty text brings that note back.
+TEST_F(SignalTest, MessageTakesTheNoteLineUntilCleared) {
+    ASSERT_TRUE(startThreeMinutes());
+    const QString hurry = QString::fromUtf8("请加快");
+    QSignalSpy messages(&engine, &TimerEngine::messageChanged);
+    EXPECT_TRUE(engine.message(hurry));
+    EXPECT_EQ(engine.snapshot().message, hurry);
+    EXPECT_EQ(engine.snapshot().note, hurry);
+    EXPECT_EQ(engine.phaseNote(), QString::fromUtf8("开始了"));
+    EXPECT_TRUE(engine.message(QString()));
+    EXPECT_TRUE(engine.snapshot().message.isEmpty());
+    EXPECT_EQ(engine.snapshot().note, QString::fromUtf8("开始了"));
+    EXPECT_EQ(values<QString>(messages), (QStringList{hurry, QString()}));
+}
+
+// Pause, resume and stop leave the message alone and do not tell it again. The reset clears it
+// and says so, so that no front end carries it over to the next run.
+TEST_F(SignalTest, MessageOutlivesTheStopButNotTheReset) {
+    ASSERT_TRUE(startThreeMinutes());
+    const QString hurry = QString::fromUtf8("请加快");
+    QSignalSpy messages(&engine, &TimerEngine::messageChanged);
+    EXPECT_TRUE(engine.message(hurry));
+    EXPECT_TRUE(engine.pauseOrResume());
+    EXPECT_TRUE(engine.pauseOrResume());
+    EXPECT_TRUE(engine.stop());
+    EXPECT_EQ(engine.snapshot().message, hurry);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(engine.start()); // reset
+    EXPECT_TRUE(engine.snapshot().message.isEmpty());
+    EXPECT_EQ(values<QString>(messages), (QStringList{hurry, QString()}));
+}
+
 // While minimised, the title carries the current read-out; restoring emits the plain title again.
 TEST_F(SignalTest, MinimisedTitleIsSignalled) {
     writeIni("[SYSTEM]\njsMode=1\n[TIME]\nTime_H_ST1=0\nTime_M_ST1=3\n");
@@ -96,6 +144,18 @@
     engine.setMinimized(true);
     engine.setMinimized(false);
     EXPECT_EQ(values<QString>(titles), (QStringList{"00:03:00", "Horavox"}));
+}
+
+// A minimised run that gains a minute tells its new title at once, without waiting for a tick.
+// Only the minutes are looked for, so the blinking separator does not matter.
+TEST_F(SignalTest, MinimisedTitleFollowsAnAdjustment) {
+    ASSERT_TRUE(startThreeMinutes());
+    engine.setMinimized(true);
+    QSignalSpy titles(&engine, &TimerEngine::titleChanged);
+    EXPECT_TRUE(engine.adjust(60));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(values<QString>(titles).last(), engine.snapshot().title);
+    EXPECT_TRUE(engine.snapshot().title.contains("04"));
 }
 
 // A whole count-down of twelve seconds driven by the commands and the tick alone:
@@ -159,8 +219,52 @@
     EXPECT_EQ(stopped.phase, Phase::Overtime);
     EXPECT_EQ(stopped.look, Phase::Overtime);
     EXPECT_EQ(stopped.readOut, "00:02");
+    // No message was sent in this run, so the note line holds the stop's own text.
+    EXPECT_TRUE(stopped.message.isEmpty());
+    EXPECT_EQ(stopped.note, QString::fromUtf8("超\u3000时："));
     EXPECT_EQ(engine.snapshot().state, RunState::Ready);
     EXPECT_EQ(engine.snapshot().look, Phase::Start);
 }
 
+// Alarm 1 falls at 4 s, while a message is up. The phase is told and its note is kept, but the
+// note line stays with the message until that is cleared.
+TEST_F(SignalTest, MessageStaysWhenAPhaseBegins) {
+    writeIni(QString::fromUtf8("[SYSTEM]\njsMode=1\n[TIME]\nTime_H_ST1=0\nTime_M_ST1=0\nTime_S_ST1=12\n"
+                               "T11=1\nTime_S_A11=4\nNote_ST1=开始了\nNote_A11=过半\n"));
+    applySettings();
+    ASSERT_TRUE(engine.start());
+    const QString hurry = QString::fromUtf8("请加快");
+    EXPECT_TRUE(engine.message(hurry));
+    QSignalSpy phases(&engine, &TimerEngine::phaseEntered);
+    runSeconds(5);
+    EXPECT_EQ(values<Phase>(phases), QList<Phase>{Phase::Alarm1});
+    EXPECT_EQ(engine.snapshot().note, hurry);
+    EXPECT_EQ(engine.phaseNote(), QString::fromUtf8("过半"));
+    EXPECT_TRUE(engine.message(QString()));
+    EXPECT_EQ(engine.snapshot().note, QString::fromUtf8("过半"));
+}
+
+// More time while the run counts, then less while it is paused. Each adjustment is told with its
+// signed seconds, and the read-out moves by as much from where the run stands. The steady
+// read-out is compared because its separator does not blink.
+TEST_F(SignalTest, AdjustmentsAreToldInSeconds) {
+    ASSERT_TRUE(startThreeMinutes());
+    QSignalSpy adjustments(&engine, &TimerEngine::adjusted);
+    QSignalSpy states(&engine, &TimerEngine::runStateChanged);
+    runSeconds(10);
+    EXPECT_TRUE(engine.adjust(60));
+    EXPECT_EQ(engine.snapshot().steadyReadOut, "00:03:50");
+    EXPECT_TRUE(engine.pauseOrResume());
+    EXPECT_TRUE(engine.adjust(-120));
+    EXPECT_EQ(engine.snapshot().steadyReadOut, "00:01:50");
+    EXPECT_TRUE(engine.pauseOrResume());
+    EXPECT_TRUE(engine.stop());
+    EXPECT_FALSE(engine.adjust(60)); // a stopped run takes no more time
+    EXPECT_EQ(values<int>(adjustments), (QList<int>{60, -120}));
+    EXPECT_EQ(values<RunState>(states), (QList<RunState>{RunState::Paused, RunState::Running, RunState::Stopped}));
+    // The reset goes back to the stage's own time, not to the adjusted one.
+    EXPECT_TRUE(engine.start());
+    EXPECT_EQ(engine.snapshot().readOut, "00:03:00");
+}
+
 } // namespace
